The report tests cover a cut report only in the simplest situation: one existing file in the way, with the buffer size chosen freely. Nothing pins what happens when the report exactly fills the buffer or is one byte too long, when several files are kept, or when a quiet report made of problems alone does not fit. A caller with a small buffer relies on the start, the first problem and the summary in those cases too. Please cover them, including that the result code does not depend on the cut, and keep every existing check as strict as it is.

The report is what a caller reads after a run, and a small buffer forces the engine to leave lines out of it. The useful promise is that the first line, the first problem and the summary are still there. The present tests check that promise at a few points, and I want to check it where an implementation is most likely to slip.

The first such point is the boundary. The listing test takes its buffer size from the loop variable `size` and later uses a fixed 40, so neither size is derived from the length of the full report. The engine's interface promises at most `outputSize` bytes plus the NUL, so a report of exactly `outputSize` bytes fits and must come back whole. A comparison that wrongly counts the NUL as part of the size would cut such a report, and the present sizes would probably not reveal it.

The second point is the number of problems. The present extraction test puts a single `file-120.txt` in the way in both of its folders and cuts the report at 300 bytes. With only one problem, the first problem and the last problem are the same line. An engine that remembered the last one would therefore pass. Where the problem stands also matters, because one near the start may fall among the opening lines that are kept anyway, while one near the end may touch the summary.

The third point is a quiet report that does not fit. With `-q` and every file in the way, the report consists of problem lines and a summary, so the first line is itself the first problem. Whatever logic looks for a problem after the opening lines meets a different layout there. It should still leave out one run of lines and still finish with the summary.

I considered stretching the existing tests with more sizes, but extraction changes its folder. A second run in the same place finds every file already there and reports something else. Each pair of full and cut runs therefore needs two fresh folders prepared alike. The setup that does this is written inline for one file name, so I move it into the fixture as `MakeFolderWithKeptFiles`, which takes the folder and the names in the way. The existing test then calls it for `cut` and `whole` with `file-120.txt`, and its folders hold the same content as before.

The check on both ends also deserves one home, since four tests now need it. `ExpectSameEnds` splits both reports with `LinesOf` and compares the first lines and the last lines. In the listing test it replaces a comparison of the text up to the first line end and a comparison of the last line with `total`. Since `total` is the last line of the full report, the strictness is unchanged. The helper asserts that neither list is empty before it calls `front` and `back`.

For the boundary, suppose the full listing is 2100 bytes long. Under the present lines no run is given 2100 or 2099 on account of that length. Under the new test the engine first gets 2100 and must return the identical text. It then gets 2099, where the report must be no longer than that, must hold one marker and must keep the same ends. The real length depends on the listing, so I take it from the full run instead of writing a number down. I also compare the result codes of both runs with that of the full run, because a shorter report says nothing about whether the work went well.

For several problems, take the row with `file-110.txt`, `file-115.txt` and `file-120.txt`. Today the setup would create only `file-120.txt`, so one file is kept. Under the new test three files are kept, and the summary must read "extracted 38 entries to out (kept 3 existing; -y overwrites)". The 38 follows from 41 entries, which are the 40 files and their folder, less the three kept files. The first "kept existing file: " line of the full report must appear in the cut one as well.

I do not assume that the archive lists its files in name order, although it probably does. The test therefore finds the first problem in the full report instead of building it from the first name in the row. For the same reason the number of markers is allowed to be one or two. If the problem sits among the opening lines or directly before the summary, one run is left out, and otherwise there is a run on each side of it. I make no claim about the later problems, since only the first is promised to survive.

The quiet case needs no second folder. The first extraction into `out` puts all the files there, and every later run without `-y` keeps them, so the same command gives the same report each time. That report has 41 lines, namely 40 kept files and the summary. Each problem line is "kept existing file: many/file-" followed by the rest of the name, which makes 38 bytes with its line end. The 40 problem lines alone take 1520 bytes, so sizes of 1000 and 300 both force a cut.

In that quiet case exactly one marker is right, because the problem to be saved is already the first line. `ExpectSameEnds` therefore pins the first problem and the summary together, and `kDepakNotOverwritten` must still be the result at both sizes. I also check the shape of the full report first. Otherwise a change in what `-q` prints could turn the case into an ordinary cut without anyone noticing.

Only the tests change, so the engine and the harness keep their interfaces. The sizes for extraction stay at 300 or above, which leaves room for the first line, a problem, two markers and the summary. Smaller buffers would raise the question of which of these gives way first, and I have no basis for fixing that order here. The new expectations follow from the report's stated rules, but they still have to be run against the engine.

@@ -53,9 +53,29 @@
   return markers;
 }
 
+// Checks that cut keeps the first line of full and its last, the summary.
+void ExpectSameEnds(const std::string &full, const std::string &cut) {
+  std::vector<std::string> all = LinesOf(full);
+  std::vector<std::string> kept = LinesOf(cut);
+  ASSERT_FALSE(all.empty());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(all.front(), kept.front()) << cut;
+  EXPECT_EQ(all.back(), kept.back()) << cut;
+}
+
 class ReportTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(MakeManyFilesZip(dir_.path())); }
+
+  // Makes folder with out/many inside, where each of names is a file in the way.
+  void MakeFolderWithKeptFiles(const std::string &folder, const std::vector<std::string> &names) {
+    ASSERT_EQ(0, mkdir(dir_.Join(folder).c_str(), 0755));
+    ASSERT_EQ(0, mkdir(dir_.Join(folder + "/out").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(dir_.Join(folder + "/out/many").c_str(), 0755));
+    for (const std::string &name : names) {
+      WriteFile(dir_.Join(folder + "/out/many/" + name), "mine\n");
+    }
+  }
 
   ScopedTempDir dir_;
 };
@@ -70,8 +90,7 @@
     std::string cut = RunEngine(dir_.path(), "l many.zip", nullptr, size).report;
     ASSERT_LE(cut.size(), size);
     EXPECT_EQ(1u, ExpectCutFrom(full, cut)) << cut;
-    EXPECT_EQ(full.substr(0, full.find('\n') + 1), cut.substr(0, cut.find('\n') + 1)) << cut;
-    EXPECT_EQ(total, LinesOf(cut).back()) << cut;
+    ExpectSameEnds(full, cut);
   }
   // Too small for any line: the marker alone, or as much of it as fits.
   std::string marker = RunEngine(dir_.path(), "l many.zip", nullptr, 40).report;
@@ -83,14 +102,24 @@
   }
 }
 
+TEST_F(ReportTest, AReportThatJustFitsIsWholeAndIsCutWithOneByteLess) {
+  EngineReply full = RunEngine(dir_.path(), "l many.zip");
+  uint16_t size = static_cast<uint16_t>(full.report.size());
+  EngineReply fits = RunEngine(dir_.path(), "l many.zip", nullptr, size);
+  EXPECT_EQ(full.report, fits.report);
+  EXPECT_EQ(full.result, fits.result);
+  EngineReply cut = RunEngine(dir_.path(), "l many.zip", nullptr, size - 1);
+  EXPECT_EQ(full.result, cut.result);
+  ASSERT_LT(cut.report.size(), full.report.size());
+  EXPECT_EQ(1u, ExpectCutFrom(full.report, cut.report)) << cut.report;
+  ExpectSameEnds(full.report, cut.report);
+}
+
 TEST_F(ReportTest, TheFirstProblemSurvivesACutBetweenTheStartAndTheSummary) {
   // Two folders alike, each with one file in the way: one run is cut, the other not.
   std::string command = "x " + dir_.Join("many.zip") + " -o out";
   for (const char *folder : {"cut", "whole"}) {
-    ASSERT_EQ(0, mkdir(dir_.Join(folder).c_str(), 0755));
-    ASSERT_EQ(0, mkdir(dir_.Join(std::string(folder) + "/out").c_str(), 0755));
-    ASSERT_EQ(0, mkdir(dir_.Join(std::string(folder) + "/out/many").c_str(), 0755));
-    WriteFile(dir_.Join(std::string(folder) + "/out/many/file-120.txt"), "mine\n");
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithKeptFiles(folder, {"file-120.txt"}));
   }
   std::string full = RunEngine(dir_.Join("whole"), command).report;
   EngineReply cut = RunEngine(dir_.Join("cut"), command, nullptr, 300);
@@ -101,6 +130,36 @@
       << cut.report;
   EXPECT_EQ("extracted 40 entries to out (kept 1 existing; -y overwrites)",
             LinesOf(cut.report).back());
+}
+
+TEST_F(ReportTest, TheFirstOfSeveralProblemsSurvivesWhereverItStands) {
+  const std::vector<std::string> rows[] = {
+      {"file-100.txt", "file-139.txt"},
+      {"file-110.txt", "file-115.txt", "file-120.txt"},
+      {"file-138.txt", "file-139.txt"},
+  };
+  std::string command = "x " + dir_.Join("many.zip") + " -o out";
+  for (const std::vector<std::string> &names : rows) {
+    SCOPED_TRACE(names.front());
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithKeptFiles("whole-" + names.front(), names));
+    ASSERT_NO_FATAL_FAILURE(MakeFolderWithKeptFiles("cut-" + names.front(), names));
+    std::string full = RunEngine(dir_.Join("whole-" + names.front()), command).report;
+    size_t start = full.find("kept existing file: ");
+    ASSERT_NE(std::string::npos, start) << full;
+    std::string problem = full.substr(start, full.find('\n', start) + 1 - start);
+    EngineReply cut = RunEngine(dir_.Join("cut-" + names.front()), command, nullptr, 300);
+    EXPECT_EQ(kDepakNotOverwritten, cut.result);
+    ASSERT_LE(cut.report.size(), 300u);
+    // One run is left out when the problem touches the start or the summary, else two.
+    size_t markers = ExpectCutFrom(full, cut.report);
+    EXPECT_GE(markers, 1u) << cut.report;
+    EXPECT_LE(markers, 2u) << cut.report;
+    ExpectSameEnds(full, cut.report);
+    EXPECT_NE(std::string::npos, cut.report.find(problem)) << cut.report;
+    EXPECT_EQ("extracted " + std::to_string(41 - names.size()) + " entries to out (kept " +
+                  std::to_string(names.size()) + " existing; -y overwrites)",
+              LinesOf(cut.report).back());
+  }
 }
 
 TEST_F(ReportTest, QuietReportsOnlyProblemsAndTheSummary) {
@@ -124,4 +183,24 @@
   }
 }
 
+TEST_F(ReportTest, AQuietReportOfManyProblemsKeepsTheFirstAndTheSummary) {
+  const std::string command = "x -q many.zip -o out";
+  ASSERT_EQ("extracted 41 entries to out\n", RunEngine(dir_.path(), command).report);
+  // Every file is in the way from here on, so each run has the same problems.
+  std::string full = RunEngine(dir_.path(), command).report;
+  std::vector<std::string> lines = LinesOf(full);
+  ASSERT_EQ(41u, lines.size()) << full;
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(0u, lines[i].find("kept existing file: many/file-")) << lines[i];
+  }
+  for (uint16_t size : {1000, 300}) {
+    SCOPED_TRACE(size);
+    EngineReply cut = RunEngine(dir_.path(), command, nullptr, size);
+    EXPECT_EQ(kDepakNotOverwritten, cut.result);
+    ASSERT_LE(cut.report.size(), size);
+    EXPECT_EQ(1u, ExpectCutFrom(full, cut.report)) << cut.report;
+    ExpectSameEnds(full, cut.report);
+  }
+}
+
 }  // namespace
